When a connection to the PulseAudio server runs out of time, the "pulse" trace names only pa_context_connect and a timeout. That reads the same whether the server was never reached, never answered the authorization, or stalled while taking the client's name. Make the timeout entry say which of these steps was pending, so that a hang can be diagnosed from the trace. Results for callers stay the same.

Connect waits with the settled predicate, which holds once the context is PA_CONTEXT_READY or no longer good. If WaitLocked returns false, the code traces "pa_context_connect" with PA_ERR_TIMEOUT and returns nullptr. That entry drops the one fact that would help: the state the context was in when time ran out. Getting from a started connection to a ready one takes three steps, PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME, and each of them points to a different cause.

The state is still available at that point. Functions ending in Locked hold the lock again when they return, so the loop thread cannot move the context on between the end of the wait and the trace. A call to pa_context_get_state(context) there therefore reports the step that was really pending. I also know that settled was false, so the state must be good and not ready, which leaves exactly those three values. A context that fails outright satisfies settled and does not reach this branch, so the timeout entry is the only one that needs the addition.

TracePulseFailure takes the call's name and either an error code or a context, so the step has to travel in the name. I prefer a small function that maps the state to a complete string literal over assembling a std::string, because the set of texts is tiny and fixed, and a literal raises no lifetime question. Passing the context instead of PA_ERR_TIMEOUT would be wrong, since libpulse knows nothing of our deadline and its last error would not describe it. Printing the bare enum number would force the reader to look it up. Each text still begins with pa_context_connect, so a search for the call's name keeps finding the entry.

Take a server that accepts the socket but never replies. The context stays in PA_CONTEXT_AUTHORIZING, and today the trace gets the name "pa_context_connect" with the timeout reason. With the change the name becomes "pa_context_connect (waiting for authorization)" with the same reason. If the socket itself never opens, the state is PA_CONTEXT_CONNECTING, and an entry that is identical today becomes "pa_context_connect (reaching the server)". The remaining enum values cannot occur here, but I list them in the switch so that it covers the whole enum, and they fall back to the plain call name.

Callers such as the mixer and wave-input backends still get a null connection at the same deadline, because only the trace text differs. Anything that compares the whole timeout entry would notice the longer name, so that is worth checking in the trace tests. A useful test would connect with a short deadline to a local socket that listens and stays silent, then expect both the null result and the authorization wording. The name-setting step needs a peer that answers the authorization first, so it is harder to provoke and probably not worth a fake server of its own.

@@ -46,6 +46,27 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
 
+// The name under which the trace lists a pa_context_connect that ran out of time, with the step
+// that was still pending in `state`. The steps have different causes: an address that does not
+// respond, a server that hangs, or one that stalls after it has let the client in.
+const char* TimedOutConnectName(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "pa_context_connect (reaching the server)";
+    case PA_CONTEXT_AUTHORIZING:
+      return "pa_context_connect (waiting for authorization)";
+    case PA_CONTEXT_SETTING_NAME:
+      return "pa_context_connect (setting the client name)";
+    // Not under way or already settled, so no step is pending.
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return "pa_context_connect";
+}
+
 }  // namespace
 
 void PulseConnection::MainloopDeleter::operator()(pa_threaded_mainloop* mainloop) const {
@@ -117,7 +138,10 @@
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   };
   if (!connection->WaitLocked(lock, settled, deadline)) {
-    TracePulseFailure("pa_context_connect", PA_ERR_TIMEOUT);
+    // The lock is held again since the wait ended, so this is still the state that the deadline
+    // found. The reason is given as a code, because the context knows nothing of our deadline.
+    const pa_context_state_t pending = pa_context_get_state(context);
+    TracePulseFailure(TimedOutConnectName(pending), PA_ERR_TIMEOUT);
     return nullptr;
   }
   if (pa_context_get_state(context) != PA_CONTEXT_READY) {
